When ConvertRectangle runs out of memory, it returns kTexOutOfMemory and nothing else, so a developer cannot tell which work buffer was refused or for what conversion. Report this in the developer diagnostics, with the rectangle's size and both formats, keeping the returned status as it is.

ConvertRectangle needs two work buffers before it can convert anything: the one behind reader, whose state Ready() reports, and band, which holds width times bandRows pixels. Both checks share one condition, and either failure returns kTexOutOfMemory. The status a caller gets does not carry the facts that would explain it: which allocation failed, how large the rectangle was, and whether the destination asked for a band of one row or of four.

The failure branch is the right place to report this, because reader, band, bandRows, the size and both formats are all in scope there. Splitting the condition into two returns would name one buffer only, and would hide the case where both are missing. I therefore keep the combined test and write one message that gives the state of each. DebugOutput from common/portability.h suits it, since that function is meant for developers and stays off the console and out of the log. The text is formatted with std::snprintf into a fixed array on the stack, so building it asks for no further heap memory at a moment when memory is short.

Take a 4096 x 2048 rectangle going from 0x1A200052 to 0x1A200054, with only the band refused. Today the result is kTexOutOfMemory and silence. With the change the status is the same, and the diagnostics say that the source block cache is ok, that the 4-row band is missing, and give the size and the two codes. If the destination is 0x18280006, which is not block compressed, the message speaks of a 1-row band instead.

A conversion that gets both buffers skips the branch, so it produces no message. The array has 200 characters, which is enough even when both dimensions have ten digits, and std::snprintf would cut the text rather than overrun the array. I end the message with a newline because DebugOutput probably passes text on as it stands; that still has to be checked. A test with an allocator that can be made to fail should pin down that the status is still kTexOutOfMemory, whichever of the two buffers is refused.

@@ -9,8 +9,10 @@
 #include "texlib/surface_io.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+#include "common/portability.h"
 #include "texlib/aligned_buffer.h"
 #include "texlib/alpha_block_encoder.h"
 #include "texlib/block_decode.h"
@@ -212,7 +214,18 @@
   const bool blocks = GpuFormat(GpuFormatOf(destination.format)).IsBlockCompressed();
   const uint32_t bandRows = blocks ? kBlockSide : 1;
   AlignedBuffer<Rgba> band(std::size_t(width) * bandRows);
-  if (!reader.Ready() || !band) return kTexOutOfMemory;
+  if (!reader.Ready() || !band) {
+    // The status cannot tell which buffer was refused, so developers get the details here. The
+    // text is built on the stack, as memory is short.
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "ConvertRectangle: out of memory (source block cache %s, %u-row band %s) "
+                  "for %u x %u texels, format 0x%08X to 0x%08X\n",
+                  reader.Ready() ? "ok" : "missing", bandRows, band ? "ok" : "missing",
+                  width, height, source.format, destination.format);
+    DebugOutput(text);
+    return kTexOutOfMemory;
+  }
   const ElementCodec codec(destination.format);
   for (uint32_t top = 0; top < height; top += bandRows) {
     const uint32_t rows = std::min(bandRows, height - top);
